The load-failure test labels its two checks with a fixed 20 units of the library name, written out twice. That cuts longer names and overruns shorter ones. Failure messages should show the exact name, with the text conversion written once for both builds.

When a check in the loop fails, it prints std::string(c.name, c.name + 20), and the same expression stands on both EXPECT_EQ lines. The 20 has no connection to the length of c.name. On the Windows side, Wide already does this properly: it copies the text up to std::char_traits<char16_t>::length(text). The file therefore has two ways to copy a char16_t string unit by unit, and the one used for labels gets the length wrong.

The name u"not-a-library" has 13 characters and a terminator, so 14 units. Taking 20 goes beyond the literal, and the label is not well defined. A 24-character name such as u"no-such-library-anywhere" comes out as "no-such-library-anyw". With the length measured, the two labels are "not-a-library" and "no-such-library-anywhere". The expression after << matters only when a check fails, which is why a passing run does not reveal the problem.

I could add a narrow twin of Wide, but that would repeat its body with a different character type. A small template, Converted, parameterised on the target character type, covers both uses: WIDE on Windows becomes Converted<wchar_t>(text).c_str(), and the label becomes Converted<char>(c.name). It has to stand before the #ifdef, because the label is needed on both builds. The temporary string behind WIDE still lives until the end of the full expression, so the pointer stays valid during the LoadLibraryW call. The other build keeps passing the literal through unchanged. Copying unit by unit is right only for ASCII, which suits these names, and a comment should say so.

I build the label once per case, before SetLastError(0), so that creating it cannot disturb the error code that GetLastError reads afterwards. Both checks keep their expected values, and only the text printed on failure differs. No new test is needed, since the existing cases already exercise the conversion: the label is now built for each case even when the checks pass.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The whole text, copied unit by unit into another character type. That is
+// enough for the names here, which are ASCII.
+template <typename Char>
+std::basic_string<Char> Converted(const char16_t *text) {
+  return std::basic_string<Char>(text, text + std::char_traits<char16_t>::length(text));
+}
+
 #ifdef _WIN32
-std::wstring Wide(const char16_t *text) { return std::wstring(text, text + std::char_traits<char16_t>::length(text)); }
-#define WIDE(text) Wide(text).c_str()
+#define WIDE(text) Converted<wchar_t>(text).c_str()
 const char kNotALibrary[] = "not-a-library.dll";
 #else
 #define WIDE(text) text
@@ -36,9 +42,10 @@
       {u"not-a-library", ERROR_BAD_EXE_FORMAT},
   };
   for (const FailedLoad &c : cases) {
+    const std::string label = Converted<char>(c.name);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(WIDE(c.name)), nullptr) << std::string(c.name, c.name + 20);
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.name, c.name + 20);
+    EXPECT_EQ(LoadLibraryW(WIDE(c.name)), nullptr) << label;
+    EXPECT_EQ(GetLastError(), c.error) << label;
   }
   std::remove(kNotALibrary);
 }
